When the batch's write transaction cannot begin during a budgeted dispatch, for example because another thread's connection holds the write lock, the camera or photo record at the front is handled anyway, without the batch, and its rows may be lost. Such a dispatch should instead leave the records waiting, in order, for the next one. After a few failed dispatches in a row, and when everything must be written at once, today's behaviour should remain.

When write_waiting meets a record that joins the batch and no transaction is open, it constructs a DbTransaction, which begins at once. If that BEGIN fails, isOpen() is false, the optional is reset, and the loop carries on with the same record, which has already been taken off batch.waiting. The record is then handled without the batch. Handling it probably begins a transaction of its own, which is likely to meet the same lock a moment later, and then the rows of that record are not written. Each thread has its own database connection, so a write lock held elsewhere is an ordinary, passing condition, and the queue that could outlast it is already there.

I use that queue. If the transaction cannot begin and there is a deadline, the record goes back to the front of batch.waiting and the loop stops. The application's tick does not sleep while grid_batch_waiting is true, so the next dispatch tries again soon. Retrying BEGIN in a loop inside write_waiting would also save the record, but it would hold up the main thread, which is what the dispatch budget is meant to prevent. Moving the opening into open_transaction lets one return value separate a failed BEGIN from the case where somebody else's transaction is already open. The latter is no failure, so it returns true and the record is handled as before.

The waiting must be bounded. The application also dispatches in a loop until grid_batch_waiting is false, and a database that can never be written would keep that loop running for ever. Therefore failed_begins counts the dispatches in a row that left the records, and kMaxFailedBegins stops this at five. From the sixth on, records are handled without the batch as they are today, and the count returns to 0 only when a BEGIN succeeds. I do not reset it at the limit, because every further record would then cost another five dispatches. A deadline of 0 means that everything has to be written now, so that path never puts a record back.

Take records A, B and C waiting while another connection holds the lock, and a dispatch with a budget. Today A is removed and handled without the batch, and at most B and C remain for later. With the change A returns to the front, three records still wait in the order A, B, C, and failed_begins is 1. If the lock is gone at the next dispatch, BEGIN succeeds, failed_begins is 0 again, and A goes into the batch's transaction.

The comment in grid_batch_end_within promises at least one record per dispatch, which now has an exception, so it has to say so. A test should hold the write lock from a second connection and check that a budgeted end leaves the count and order of the records alone. It should then release the lock and check that the rows arrive. A second case should keep the lock and check that the sixth budgeted dispatch takes a record off the queue, so that draining ends.

@@ -46,6 +46,7 @@
   bool scope = false;  // between grid_batch_begin and grid_batch_end
   bool item = false;   // a record of the batch is being handled
   std::optional<ob::DbTransaction> transaction;
+  int32_t failed_begins = 0;  // dispatches in a row that left the records, as it could not begin
   std::vector<Held> records;  // as written, for writing again one by one
   std::deque<Held> waiting;   // received, not yet written (in order)
   std::vector<Held> events;   // as published or deferred, in order, once the batch committed
@@ -88,8 +89,31 @@
   return held.node->nodeId == held.node_id ? held.node : nullptr;
 }
 
+// So many dispatches in a row leave the records waiting when the transaction
+// cannot begin (another thread's connection holds the write lock); after that
+// they are written alone, as without a batch, so that waiting for them ends.
+constexpr int32_t kMaxFailedBegins = 5;
+
+// Opens the batch's transaction unless it is open already. False only when it
+// was tried and could not begin.
+bool open_transaction(gridbatch_t& batch) {
+  if (batch.transaction.has_value()) return true;
+  ob::DbConnection& connection = ob::SchemaContext(true).connection();
+  // Opened only at the outermost level: inside somebody else's transaction
+  // the batch's commit would not be the one that makes the rows readable.
+  if (sqlite3_get_autocommit(connection.sqldb()) == 0) return true;
+  batch.transaction.emplace(connection);
+  if (!batch.transaction->isOpen()) {
+    batch.transaction.reset();
+    return false;
+  }
+  batch.failed_begins = 0;
+  return true;
+}
+
 // Writes the waiting records in order into the batch's transaction, until the
-// deadline (ticks; 0: all of them) has passed after a record.
+// deadline (ticks; 0: all of them) has passed after a record. With a deadline,
+// a transaction that cannot begin leaves the rest for the next dispatch.
 void write_waiting(grid_t& grid, int64_t deadline) {
   gridbatch_t& batch = *grid.batch;
   while (!batch.waiting.empty()) {
@@ -101,14 +125,10 @@
       continue;
     }
     const bool joins = joins_batch(*node, record.msg());
-    if (joins && !batch.transaction.has_value()) {
-      ob::DbConnection& connection = ob::SchemaContext(true).connection();
-      // Opened only at the outermost level: inside somebody else's transaction
-      // the batch's commit would not be the one that makes the rows readable.
-      if (sqlite3_get_autocommit(connection.sqldb()) != 0) {
-        batch.transaction.emplace(connection);
-        if (!batch.transaction->isOpen()) batch.transaction.reset();
-      }
+    if (joins && !open_transaction(batch) && deadline != 0 && batch.failed_begins < kMaxFailedBegins) {
+      ++batch.failed_begins;
+      batch.waiting.push_front(std::move(record));
+      break;
     }
     if (!joins) {
       // A message that waited behind records: handled in its turn, after they
@@ -153,7 +173,8 @@
 
 void grid_batch_end_within(grid_t& grid, int64_t micros) {
   if (grid.batch == nullptr) return;
-  // At least one record is written per dispatch, however small the budget.
+  // At least one record is written per dispatch, however small the budget,
+  // unless the batch's transaction cannot begin (kMaxFailedBegins).
   const int64_t deadline = micros < 0 ? 0 : std::max<int64_t>(1, time_ticks() + time_to_ticks(micros, TIMEUNIT_Microseconds));
   write_waiting(grid, deadline);
   grid.batch->scope = false;
